When an import starts, the sheet chosen for the user is often not the one they mean. A hidden leftover copy or an empty sheet wins over the real list if it comes later in the workbook, and a name written with blanks or compatibility characters, such as "分部 分项" or "措施项目㈠", is not recognised. Please make the automatic choice prefer sheets that have cells, then visible ones, also when no name fits, and let sheet names match despite such spelling variants. Among equally good matches the last one should still win. Every worksheet must stay in the list for manual selection.

InitExcelData decides which sheet the import starts on. The loop appends each worksheet name to m_sheetNames and sets chosen to i whenever sheetMatches accepts the name for FDRType. Because the loop does not stop at a match, the last matching sheet wins, and chosen stays 0 when no name matches. The name is the only thing it looks at.

That is too little for workbooks people edit by hand. Someone copies the bill sheet as a backup, hides the copy and leaves it at the end. The copy's name still contains the searched text, so it takes over from the visible sheet. The user then gets columns detected on, and possibly rows imported from, a sheet that is not visible in their spreadsheet program.

An empty sheet causes the same trouble. If a matching sheet without any cell follows the filled one, chosen moves to the empty one, and there is nothing there for the header detection to read. The fallback has this weakness as well: index 0 is used even if the first sheet is hidden or empty and a later one holds the data.

The second cause is in sheetMatches. Its lambda calls name.contains on the raw name, and the comment above it says that spaces count. A sheet called "分部 分项" therefore fails the test for "分部分项" because of a single blank. The comment also gives "措施项目（一）" as a name that suits two kinds. The same name written with the single character "㈠" does not contain "一", so it probably fails for both of them.

All the facts needed for a better choice are already loaded. CompactSheet has rowCount, which is 0 for a sheet without cells. CompactWorkbook keeps the model workbook in its book member, with the sheets' states but without their cells. Both worksheet accessors count worksheets only and follow the workbook order, so one index serves both. I can rank the sheets without reading the file a second time.

I give each sheet a small rank: 2 if it has cells, plus 1 if it is visible. Having cells weighs more than being visible, because an empty sheet cannot deliver a single row, while a hidden sheet with data still can. The resulting order is filled and visible, filled and hidden, empty and visible, empty and hidden. A missing model sheet counts as visible, so the absence of a state never counts against a sheet.

The choice itself moves into chooseSheet, which remembers the best match and the best fallback in one pass. For matches the comparison is rank >= matchRank, so the later of two equal matches wins, as it does today. For the fallback it is rank > fallbackRank, so the first of equal sheets wins, which is index 0 when all sheets are alike. In a workbook whose sheets are all filled and visible, only the more tolerant name comparison can change the result.

Take dr_FBFX and three filled sheets: "封面" visible, "分部分项" visible and "分部分项备份" hidden. The present loop sets chosen to 1 and then to 2, so the hidden backup becomes active. With the ranks 3, 3 and 2, the match at index 1 is stored with matchRank 3. The sheet at index 2 fails the >= test, and m_activeSheet becomes 1.

I considered skipping hidden and empty sheets altogether, but that would be a step back. If the only matching sheet is hidden, it is chosen today, and it is still a better guess than an unrelated visible sheet. That is why a match of any rank beats the fallback, and the rank only decides between matches or between fallback candidates. Leaving such sheets out of m_sheetNames would be worse still, because the indexes given to selectSheet are positions in that list and are used directly as worksheet indexes.

For the names I bring the sheet name into one form before the search. QString::normalized with NormalizationForm_KC turns "㈠" into "(一)" and a full-width space into an ordinary one. After that I drop every character for which isSpace is true, and also format characters such as the zero-width space, which can come along with pasted text. The search texts are plain ideographs that this normalisation leaves alone, so a name that matches today goes on matching.

With dr_FBFX and the sheets "说明" and "分部 分项", both filled and visible, has("分部分项") is false for both names today, so chosen remains 0 and the import starts on "说明". Under the new comparison the second name is reduced to "分部分项". It matches, and index 1 is chosen. sheetMatches is a public static function, so a direct caller also gets true for such a spelling, which is what it should mean. The names in m_sheetNames keep their original spelling, because callers look sheets up there by name.

The order of steps in InitExcelData matters. The name list is still filled first, and the exception for a workbook without worksheets is still thrown before any choice is made. chooseSheet runs after that check, so it has at least one sheet and the fallback index 0 is valid. The kind is still read from FDRType, which therefore has to be set beforehand as it is now.

One limit remains. rowCount reports the used area, so a sheet with nothing but formatted blank cells may count as filled, depending on whether the reader keeps such cells. I accept that, since checking cell contents would make the choice depend on a scan of potentially large sheets. A wrong guess can still be corrected with selectSheet, and I add to its comment that hidden and empty sheets can be selected there too.

Tests should pin down the choice through activeSheet: a hidden match after a visible one, an empty match after a filled one, a lone hidden match, two equal matches where the later wins, and no match with a hidden or empty first sheet. For sheetMatches I would check "分部 分项", a name with a full-width space and "措施项目㈠", plus an unrelated name that must stay rejected. One more check should confirm that sheetNames still contains the hidden and empty sheets with their spelling unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries an Excel import from the chosen file up to the call of the writer that stores its rows.
- * InitExcelData loads the workbook, picks a sheet by the import kind, turns the grid's columns
+ * InitExcelData loads the workbook, picks a sheet by the import kind (among several that suit, a
+ * filled one before an empty one and a visible one before a hidden one), turns the grid's columns
  * into field records and runs the header detection on them. The user may then switch sheets, type
  * column letters or pick columns, and these steps change the same records. btn_okClick asks for
  * confirmation and runWriter dispatches on FDRType, so the kind must be set before InitExcelData
@@ -42,6 +43,55 @@
     // the suffix.
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.peek(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// A sheet name in the form the kinds' texts are looked for. Compatibility characters become their
+// plain ones, so "㈠" reads as "(一)", and blanks and invisible format characters (a zero-width
+// space from pasted text) are left out.
+QString sheetKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            key += c;
+    return key;
+}
+
+// How well a worksheet can serve an import, from 0 to 3. Cells weigh more than visibility: an
+// empty sheet has no row to give, while a hidden one may still hold the list.
+int sheetRank(const workbook::CompactWorkbook& book, int index)
+{
+    const bool filled = book.worksheet(index)->rowCount() > 0;
+    // The state is kept by the model's sheet only; both lists hold the worksheets in workbook
+    // order, so the index is the same.
+    const workbook::Sheet* model = book.book.worksheet(index);
+    const bool visible = !model || model->state == workbook::SheetState::Visible;
+    return (filled ? 2 : 0) + (visible ? 1 : 0);
+}
+
+// The worksheet an import of the kind starts on. A sheet whose name suits the kind goes before any
+// other, whatever its rank; the rank decides among the suiting ones, and among all sheets when no
+// name suits.
+int chooseSheet(const workbook::CompactWorkbook& book, TDRType kind)
+{
+    int match = -1;
+    int matchRank = -1;
+    int fallback = 0;
+    int fallbackRank = -1;
+    for (int i = 0; i < book.worksheetCount(); ++i) {
+        const int rank = sheetRank(book, i);
+        // Of equal sheets the first is the fallback.
+        if (rank > fallbackRank) {
+            fallback = i;
+            fallbackRank = rank;
+        }
+        // Of equal matches the last one stands: with matches at 1 and 3 sheet 3 is chosen.
+        if (rank >= matchRank && ExcelImport::sheetMatches(kind, book.worksheet(i)->name)) {
+            match = i;
+            matchRank = rank;
+        }
+    }
+    return match >= 0 ? match : fallback;
 }
 
 } // namespace
@@ -127,11 +177,12 @@
     return kind >= 0 && kind < kDRTypeCount ? QString::fromLatin1(names[kind]) : QString();
 }
 
-// The name is compared as it stands, spaces included. Kinds can share a sheet: "措施项目（一）" suits
-// both dr_DJCS and dr_CS1.
+// The name is compared in the form sheetKey gives, so "分部 分项" suits dr_FBFX as "分部分项" does.
+// Kinds can share a sheet: "措施项目（一）" suits both dr_DJCS and dr_CS1.
 bool ExcelImport::sheetMatches(TDRType kind, const QString& name)
 {
-    auto has = [&name](const char* text) { return name.contains(QString::fromUtf8(text)); };
+    const QString key = sheetKey(name);
+    auto has = [&key](const char* text) { return key.contains(QString::fromUtf8(text)); };
     switch (kind) {
     case dr_FBFX:
     case dr_FBFX_TSDT: return has("分部分项");
@@ -243,20 +294,15 @@
     }
     try {
         loadWorkbook(AXlsFileName);
-        // The first sheet is the fallback when no name matches. The loop does not stop at a match,
-        // so with matches at 1 and 3 sheet 3 is chosen.
-        int chosen = 0;
-        for (int i = 0; i < m_book->worksheetCount(); ++i) {
-            const QString name = m_book->worksheet(i)->name;
-            m_sheetNames << name;
-            if (sheetMatches(FDRType, name))
-                chosen = i;
-        }
+        // Every worksheet is listed under its own spelling, hidden and empty ones too, so that a
+        // position in the list is also the worksheet's index.
+        for (int i = 0; i < m_book->worksheetCount(); ++i)
+            m_sheetNames << m_book->worksheet(i)->name;
         // Thrown to reach the handler below, which logs it and gives the user the same message as
         // a failed load.
         if (m_sheetNames.isEmpty())
             throw std::runtime_error("the workbook holds no worksheet");
-        m_activeSheet = chosen;
+        m_activeSheet = chooseSheet(*m_book, FDRType);
 
         // Without a grid the field list stays empty, no record has the focus, and the detection
         // further down returns at once.
@@ -301,7 +347,8 @@
 }
 
 // An index outside the sheet list changes nothing. While the dialog is not shown, the records keep
-// their columns and only the active sheet moves.
+// their columns and only the active sheet moves. Hidden and empty sheets are taken here like any
+// other, so the user can still reach one that the automatic choice passed over.
 void ExcelImport::selectSheet(int index)
 {
     if (!m_book || index < 0 || index >= m_sheetNames.size())
